The in-memory stream pair stands in for a socket, but at two points it misreports whether an operation would wait. A write into a full pipe fails with "Broken pipe" although both ends are open. It should be held back instead: `write_all` waits for room and fails only if the stream closes, and `try_write_some` reports 0 bytes written. On the reading side, a reader that leaves part of a chunk unread and then calls `notify_when_readable` gets no wake for those bytes. It should be woken at once, since a connection could otherwise sit on data it already has.

The pair exists so that connection code can run without a socket, so its answers to "would this wait?" have to match what `ByteStream` promises. There are three possible answers in each direction: the operation can proceed, it would have to wait, or the stream has ended. `try_read_some` already separates them, with a count, an empty optional and a count of 0. The write side and the wake request do not, and those are the two places I want to put right.

On the write side, `try_write_some` compares the result of `try_send` with `TrySend::Sent` and turns everything else into the "Broken pipe (os error 32)" error. `try_send` also returns `Full`, though, when the channel has reached its capacity. The channel is created with `1 << 20`, so after 1,048,576 unread chunks the next write is reported as a broken connection while the peer is merely slow. `write_all` only forwards to `try_write_some`, so the write that is allowed to wait fails in the same way.

That limit is high, but it counts chunks rather than bytes, and each non-empty write makes one chunk however small it is. A flood of tiny writes against a stalled reader can therefore reach it. The resulting error would also mislead, because it sends whoever reads it looking for a close that never happened.

On the read side, `notify_when_readable` hands the wake to the channel and does nothing more. The channel notifies on every send and on the close, and at once if items are queued when the wake is named. It knows nothing of `pending_`, which has already left the queue. If `offset_` is still short of `pending_.size()`, a read would succeed immediately, yet the request stays silent until the peer happens to send again or closes.

A chunk of 10 bytes read through a 4-byte buffer shows this. The first `try_read_some` returns 4 and leaves 6 bytes in `pending_`. If the reader now asks to be notified and the channel is empty, the present code wakes nobody, and the 6 bytes sit there. With the new check the wake is notified during the request. Two more reads then return 4 and 2, after which the chunk is used up and a further request waits for the channel as before.

For the full pipe, take a channel that holds 1,048,576 chunks and a write of 5 bytes. Today both write functions return the broken pipe error. Afterwards `try_write_some` returns 0 and sends nothing, while `write_all` suspends. Once the reader takes one chunk, the channel lets a waiting sender in, the 5 bytes are queued behind the earlier ones, and `write_all` succeeds.

Returning 0 from `try_write_some` fits the interface, which describes its result as all, some or none of the bytes and leaves the rest to `write_all`. A 0 cannot be confused with the end of the stream here, since that meaning belongs to reads. I keep the write whole or not at all: the channel counts chunks, so once there is a free slot the entire chunk fits, and there is no sensible partial count to report.

In `write_all` I try `try_send` first and call `send` only after `Full`. That way a write into a pipe with room still completes without entering the waiting path, as it does now. The chunk can safely be passed a second time, because `try_send` moves from its argument only when the result is `Sent`. Calling `send` unconditionally would be shorter, but it would put every ordinary write through another coroutine for the sake of a rare case.

A waiting write also has to end when the stream does. `send` returns false if the channel is or becomes closed, and `close()` closes the receiving end of one direction and the sending end of the other. A close from either side therefore releases a suspended writer, which then gets the same broken pipe error that a write after a close gets today. The text now lives in one small function, so the two write paths cannot drift apart.

I considered raising the capacity or using `push_past_capacity`, and rejected both. The first only moves the point at which the false error appears. The second removes the limit on chunks altogether, so a stalled reader would let memory grow freely. Lowering the capacity, or adding a byte limit to make back pressure appear sooner, is tempting too, but code that writes a lot before reading would start to wait. I leave the limit at its present value and only give it a name.

Empty writes need care because both functions now gather for themselves. An empty chunk must not reach the channel, since the other end would read it as 0 bytes and take that for the end of the stream. I move the gathering loop into one function and state the rule there, and both callers return success before sending when there is nothing to send. An empty write therefore still succeeds, whether the pipe is full or closed.

The condition `offset_ == pending_.size()` would now be needed in a third place, negated, so I give it a name, and I do the same for the pair of assignments that installs a new chunk. Both reads and the wake request then use one definition of "used up". The order inside the reads does not change: a new chunk is fetched only after the last one has been handed out completely.

In `notify_when_readable` I register with the channel first and notify for the leftover afterwards. Registering is still necessary, because later sends must reach the same `Notify`. If the channel has queued chunks as well, the wake may be notified twice, but `Notify` latches, and a wake says only that something may have changed. A waiter that finds nothing new simply asks again.

A test of the read side should send 10 bytes, read 4, request a wake and check that the wake is latched, then read 4 and 2 and check that a fresh request with nothing queued stays quiet. For the write side, a test can fill the pipe with one-byte writes, expect 0 from `try_write_some`, start a `write_all`, and see it finish after one read. A second case should close the peer while `write_all` waits and expect the Io error. Filling the pipe takes about a million small chunks, which is probably affordable for a single test.

@@ -2,7 +2,8 @@
  * Joins two byte streams through a pair of channels, one for each direction. A write gathers its
  * buffers into one chunk and sends it; a read takes a chunk and hands it out in as many pieces as
  * the reader's buffer needs. What is left of a chunk stays in the reading end, shared by the
- * waiting and the non-waiting read.
+ * waiting and the non-waiting read, and counts as something to read when a wake is asked for. A full
+ * pipe holds its writer back: the waiting write waits for room, the non-waiting one writes nothing.
  */
 #include "transport/memory_stream.hpp"
 
@@ -22,9 +23,23 @@
 // One direction of the connection. Both streams hold it by shared_ptr, so the channel ends outlive
 // whichever stream goes first.
 struct Pipe {
-    Pipe() : ends(ChunkChannel::create(1 << 20)) {}
+    // The most chunks queued at once; a write that finds this many finds the pipe full.
+    static constexpr std::size_t kMostChunks = 1 << 20;
+
+    Pipe() : ends(ChunkChannel::create(kMostChunks)) {}
     std::pair<ChunkChannel::Sender, ChunkChannel::Receiver> ends;
 };
+
+// Copies the buffers, in order, into one chunk. It is empty when they are, and an empty chunk must
+// not be sent: the other end would read it as 0 bytes, which means end of stream.
+Chunk gather(ConstBufferList buffers) {
+    Chunk chunk;
+    for (const auto& b : buffers) chunk.insert(chunk.end(), b.begin(), b.end());
+    return chunk;
+}
+
+// What a write to a closed pipe fails with.
+MqttError broken_pipe() { return MqttError::io("Broken pipe (os error 32)"); }
 
 class MemoryStream final : public ByteStream {
 public:
@@ -35,12 +50,11 @@
     boost::asio::awaitable<Result<std::size_t>> read_some(std::span<std::uint8_t> into) override {
         // A new chunk is fetched only once the last one is used up; otherwise the leftover bytes
         // would be lost.
-        if (offset_ == pending_.size()) {
+        if (used_up()) {
             auto chunk = co_await in_->ends.second.receive();
             // A failed receive is reported as end of stream, a count of 0, not as an error.
             if (!chunk) co_return std::size_t{0};
-            pending_ = std::move(*chunk);
-            offset_ = 0;
+            refill(std::move(*chunk));
         }
         co_return take_pending(into);
     }
@@ -48,7 +62,7 @@
     bool waits_for_readiness() const override { return true; }
 
     Result<std::optional<std::size_t>> try_read_some(std::span<std::uint8_t> into) override {
-        if (offset_ == pending_.size()) {
+        if (used_up()) {
             auto chunk = in_->ends.second.try_receive();
             if (!chunk) {
                 // A count of 0 means the stream has ended, while the empty optional below means
@@ -56,8 +70,7 @@
                 if (chunk.error() == runtime::TryReceiveError::Closed) return std::optional<std::size_t>{0};
                 return std::optional<std::size_t>{};
             }
-            pending_ = std::move(*chunk);
-            offset_ = 0;
+            refill(std::move(*chunk));
         }
         return std::optional<std::size_t>{take_pending(into)};
     }
@@ -66,25 +79,35 @@
         // The pointer aims at the member `wake` but shares ownership of the whole ReadWake, so
         // holding it keeps that object alive.
         in_->ends.second.notify_on_send(std::shared_ptr<runtime::Notify>(wake, &wake->wake));
+        // The channel speaks only for the chunks still queued. What is left of the one taken last
+        // can be read at once too, and no later send may come to say so.
+        if (!used_up()) wake->wake.notify();
     }
 
     boost::asio::awaitable<Result<void>> write_all(ConstBufferList buffers) override {
-        auto written = try_write_some(buffers);
-        if (!written) co_return fail(written.error());
+        Chunk chunk = gather(buffers);
+        if (chunk.empty()) co_return Result<void>{};
+        // Only a full pipe makes the write wait. try_send moves from the chunk only when it is
+        // sent, so after Full the same chunk can be passed on.
+        auto sent = out_->ends.first.try_send(std::move(chunk));
+        if (sent == runtime::TrySend::Full) {
+            // False when either end closes before there is room.
+            const bool queued = co_await out_->ends.first.send(std::move(chunk));
+            sent = queued ? runtime::TrySend::Sent : runtime::TrySend::Closed;
+        }
+        if (sent != runtime::TrySend::Sent) co_return fail(broken_pipe());
         co_return Result<void>{};
     }
 
-    // The pipe takes every write whole.
+    // The pipe takes a write whole, or none of it while it is full.
     Result<std::size_t> try_write_some(ConstBufferList buffers) override {
-        Chunk chunk;
-        for (const auto& b : buffers) chunk.insert(chunk.end(), b.begin(), b.end());
+        Chunk chunk = gather(buffers);
         const std::size_t size = chunk.size();
-        // An empty chunk must not be sent: the other end would read it as 0 bytes, which means end
-        // of stream.
         if (size == 0) return size;
-        if (out_->ends.first.try_send(std::move(chunk)) != runtime::TrySend::Sent) {
-            return fail(MqttError::io("Broken pipe (os error 32)"));
-        }
+        const auto sent = out_->ends.first.try_send(std::move(chunk));
+        // A full pipe is no error: write_all waits for the room.
+        if (sent == runtime::TrySend::Full) return std::size_t{0};
+        if (sent != runtime::TrySend::Sent) return fail(broken_pipe());
         return size;
     }
 
@@ -98,6 +121,15 @@
     std::string peer_address() const override { return peer_; }
 
 private:
+    // Whether every byte of the chunk taken last has been handed out.
+    bool used_up() const { return offset_ == pending_.size(); }
+
+    // Makes `chunk` the one being read; only once the last one is used up.
+    void refill(Chunk chunk) {
+        pending_ = std::move(chunk);
+        offset_ = 0;
+    }
+
     // Copies what `into` holds of the chunk being read.
     std::size_t take_pending(std::span<std::uint8_t> into) {
         // A chunk of 10 bytes read through a 4-byte buffer gives 4, 4 and 2; offset_ then equals
